On an X11 display that offers 1024 × 768, the program always switches to that mode, and the user has no way to keep the current resolution. On other displays the computed scale factor is usually fractional, which can blur pictures. Let the user choose through the environment variable DESIGN_FIT. The value `scale` keeps the resolution and scales the design to fill the screen. The value `whole` keeps the resolution too, but rounds the computed factor down to a whole number. A usable QT_SCALE_FACTOR from the user still wins, and without a recognised choice the behaviour stays as it is today.

The decision to switch is made in `prepareWindowingSystem`, where `canSwitch` is true whenever the session is not Wayland and the display offers `DesignSize`. Nothing the user sets enters that expression. `designFitFor` then returns early for a switchable display, with no scale and the origin at 0,0. The scaling path is therefore reachable only on Wayland or on a display that lacks the mode, although it would serve well on a flat panel whose owner dislikes a resolution change.

The second need concerns the scaling path itself. The factor that fills the screen is the smaller of the two ratios between screen and design, so it is seldom a whole number. Bitmaps drawn at such a factor have to be resampled unevenly, while a whole factor maps each design pixel to an equal block of screen pixels. A user can set `QT_SCALE_FACTOR` by hand, but on a switchable display that does not stop the switch, and it makes the user work out the right number for each screen.

I want one environment variable, `DESIGN_FIT`, because the function already takes its other user choices from the environment and runs before the application object exists. Two values are enough. `scale` means keep the resolution and fill the screen, and `whole` means keep the resolution and round the factor down. A third value for an unscaled, centred design is unnecessary, since `scale` together with `QT_SCALE_FACTOR=1` already gives it. I trim the value and ignore its case, and anything unrecognised counts as no choice, so a typing error leaves today's behaviour in place.

The alternative is a new parameter on `designFitFor`. I prefer to leave its signature alone, because it is declared in the header and the tests call it with a screen, a switch flag and a user scale. Those three inputs already express what I need. A kept resolution is simply `canSwitch` false, and a whole factor can be passed in the place of a user factor, after which the function recomputes the origin for it. Only the comment there needs care: the flag now says whether the display is to be switched, not merely whether it could be.

Take a 1920 × 1080 display that offers 1024 × 768, with no user factor. At present `canSwitch` is true, the scale is 1 and the origin is 0,0. With `DESIGN_FIT=scale` the flag becomes false, the scale is 1.40625 and the origin is 171,0, exactly as on a display without the mode. With `DESIGN_FIT=whole` the factor is rounded down to 1, and `centred` gives the origin 448,156.

A 3840 × 2160 display shows the benefit of whole factors better. Filling that screen takes a factor of 2.8125, which `whole` turns into 2. The scaled screen is then 1920 × 1080 pixels, so the origin is again 448,156. The design is smaller than it could be, but its pixels are doubled evenly. That trade is the reason for offering both values.

Rounding down has one trap. On a screen smaller than the design, the filling factor is below 1, and `std::floor` would turn it into 0. `designFitFor` takes 0 to mean that there is no user factor, so the result would be right only by accident. I keep a factor below 1 explicitly and round the others, so 800 × 600 stays at 0.78125 and the whole design remains on the screen.

A whole factor of exactly 1 needs attention in the block that writes the environment. Today that block runs only when the scale differs from 1.0, so Qt could still apply a factor from the screen's DPI, and the origin would no longer match. For `whole` I therefore write the factor even when it is 1, along with `QT_ENABLE_HIGHDPI_SCALING`. The existing test of `userScaleGiven` still guards the block, so a readable factor from the user is neither rounded nor overwritten.

For an invalid size or a screen already at the design size, `designFitFor` hands back its defaults, which include a true `canSwitch`. If the size could not be read, the program might then switch the display against the user's wish, because the display mode code consults `designFit().canSwitch` before it switches. I clear the flag after the fit is computed whenever a choice was made. The backdrop code also tests for a scale of 1.0, so a whole factor of 1 probably gets no backdrop, like any other unscaled fit, and that is worth a look on a real screen.

Tests should pin the numbers through `designFitFor`: 1920 × 1080 without switching gives 1.40625 and 171,0, and a factor of 1 gives 448,156. The environment handling needs a run of `prepareWindowingSystem` against an X display offering the mode, once per value and once with `QT_SCALE_FACTOR` set. A run without `DESIGN_FIT` should still report a switchable fit with scale 1.

@@ -5,6 +5,10 @@
  * both to designFitFor and keeps the result in a file-level value that designFit returns
  * afterwards. Where the fit scales and the user gave no factor of their own, it writes
  * QT_SCALE_FACTOR itself.
+ *
+ * The user can keep the screen's resolution through the environment variable DESIGN_FIT: "scale"
+ * fills the screen as far as the aspect ratio allows, "whole" rounds that factor down to a whole
+ * number, so that pictures stay sharp. Any other value leaves the choice to the program.
  */
 #include "services/designfit.h"
 
@@ -26,10 +30,34 @@
 // Holds the defaults (switchable, scale 1, origin 0,0) until prepareWindowingSystem runs.
 DesignFit chosenFit;
 
+// What the user asks for in DESIGN_FIT.
+enum class FitChoice {
+    Automatic, // switch where the display can, scale elsewhere
+    Scale,     // keep the resolution and fill the screen
+    WholeScale // keep the resolution and scale by a whole number
+};
+
 bool isWaylandSession(const QProcessEnvironment &environment)
 {
     return !environment.value(u"WAYLAND_DISPLAY"_s).isEmpty()
         || environment.value(u"XDG_SESSION_TYPE"_s) == u"wayland"_s;
+}
+
+FitChoice fitChoiceIn(const QProcessEnvironment &environment)
+{
+    const QString choice = environment.value(u"DESIGN_FIT"_s).trimmed().toLower();
+    if (choice == u"scale"_s)
+        return FitChoice::Scale;
+    if (choice == u"whole"_s)
+        return FitChoice::WholeScale;
+    return FitChoice::Automatic;
+}
+
+double wholeFactor(double scale)
+{
+    // On a screen smaller than the design the factor is below 1 and would round down to 0, so it
+    // is kept as it is.
+    return scale < 1 ? scale : std::floor(scale);
 }
 
 int centred(int screen, int design, double scale)
@@ -48,7 +76,7 @@
     if (!screen.isValid() || screen == DesignSize)
         return fit;
     fit.canSwitch = canSwitch;
-    // When the display can switch, no scale is set and the origin stays at 0,0.
+    // When the display is to be switched, no scale is set and the origin stays at 0,0.
     if (canSwitch)
         return fit;
     // The smaller ratio keeps the whole design on screen. For 1920 × 1080 that is min(1.875,
@@ -92,14 +120,24 @@
     const QSize screen = display->currentSize();
     // XWayland pretends to switch modes only for full-screen windows: a Wayland session never
     // switches.
-    const bool canSwitch = !wayland && display->offers(DesignSize);
+    // Nor does the display switch when the user asks for scaling.
+    const FitChoice choice = fitChoiceIn(environment);
+    const bool canSwitch = !wayland && choice == FitChoice::Automatic
+        && display->offers(DesignSize);
     bool userScaleGiven = false;
     // An unset or unreadable variable leaves userScaleGiven false and passes 0 (no user factor).
     const double userScale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&userScaleGiven);
     chosenFit = designFitFor(screen, canSwitch, userScaleGiven ? userScale : 0);
+    // The rounded factor goes in as a given one, which also centres the design for it.
+    const bool wholeScale = choice == FitChoice::WholeScale && !userScaleGiven;
+    if (wholeScale)
+        chosenFit = designFitFor(screen, canSwitch, wholeFactor(chosenFit.scale));
+    // The defaults for an unknown size are switchable; the user's choice holds there too.
+    if (choice != FitChoice::Automatic)
+        chosenFit.canSwitch = false;
     // A factor the user chose is left in the environment as it is; only a computed factor is
-    // written.
-    if (chosenFit.scale != 1.0 && !userScaleGiven) {
+    // written. A whole factor is written even when it is 1, to keep the screen's DPI out of it.
+    if ((chosenFit.scale != 1.0 || wholeScale) && !userScaleGiven) {
         qputenv("QT_SCALE_FACTOR", QByteArray::number(chosenFit.scale, 'g', 10));
         // The factor alone decides the size: no further factor from the screen's DPI.
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
